Two FileFault objects whose lifetimes overlap interfere with each other. Arming the second one replaces the first one's call kind, path text and errno and resets its hit count, and destroying either one switches off the other. A test therefore cannot make writes and syncs fail together, or add a short fault inside a longer one. Each live FileFault should keep its own settings and its own hits() until it is destroyed. If several match the same call, the most recently armed should fail it and count it. Tests with one fault should see the same results as today.

All the state behind FileFault sits in a single ArmedFault object that fault() returns: one call kind, one pathContains, one error, one hits counter and one armed flag. The constructor overwrites each of these fields, the destructor sets armed to false, and hits() reads the shared counter. None of the three members records which FileFault it belongs to, so the objects are only handles on the same global slot.

That is harmless while one fault lives at a time, but it goes wrong silently when two overlap. The second constructor discards the first fault's settings, and the first object then reports the second one's count. When the inner object leaves its scope, the flag goes down for the outer object as well, although that one is still alive. A test written this way does not crash. It simply exercises the healthy path while its author believes that the disk is failing, which is a bad property for a fault injection helper.

Take an outer fault for FileCall::Write on "wal" with ENOSPC, and an inner one for FileCall::Sync on "wal" with EIO. The program writes to /tmp/db/wal.log, syncs it, the inner fault is destroyed, and the program writes again. Today the first write is not failed, because the stored call is Sync. The sync fails with EIO and raises the counter to 1. The second write goes through because armed is false, and the outer hits() returns 1, which is really the sync. With separate entries, both writes fail with ENOSPC and the outer hits() returns 2. The sync fails with EIO, and the inner hits() returns 1 while that object is alive.

The natural home for the settings would be data members of FileFault itself, but the class declares none, and adding them means changing its declaration. I can get the same effect inside the implementation by keeping a list of entries, each tagged with the address of its owner. The address is a safe key because the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. An object therefore stays at the address its constructor saw, and two live objects never share one.

I considered a simple stack, where the constructor pushes and the destructor pops the last entry. It works for nested scopes, but it removes the wrong entry if a test holds its faults in smart pointers or optionals and releases the older one first. Searching by owner costs a short linear scan and is correct for any order of destruction. A vector is enough for this, since a test probably has only a handful of faults alive.

Overlapping matches need a rule. I let the newest matching fault win by searching the list from the back. This keeps the part of the present behaviour that makes sense, namely that a later fault takes precedence, but limits it to calls that the later fault really matches. Only the winner increments its count, because hits() is documented as the number of calls that the object itself failed. If both counted the same call, the sum would exceed the number of failed calls, and the older fault would claim an errno that the caller never received.

The matching test itself keeps its meaning: the call kind must be equal, and the path must contain the entry's text. An empty pathContains still matches every path, since find of an empty string returns 0. With several faults, this means that an empty text on a newer fault shadows each older fault of the same call kind, which follows directly from the precedence rule.

The armed flag stays as the quick check that lets the wrappers avoid the mutex, but its meaning becomes "at least one entry exists". The constructor raises it after the entry is in the list, so an exception from push_back leaves the flag as it was. The destructor has to recompute it from the list instead of clearing it, otherwise the original problem would survive in a smaller form. The second flag check inside injected can go, because the list examined under the lock already gives the answer.

Locking needs some care, because hits() is polled through waitUntil in the storage fault test, while the failing calls probably happen on another thread. The entries live in a vector that can reallocate or shift, so hits() and the destructor must both take the mutex. The counter can then be a plain int, since each access to it is under that lock. There is a small gain here too. Today a call that has passed the flag check can still be failed after the destructor has run, because injected does not look again once it holds the lock. With the entry removed under the mutex, such a call finds no match.

For a single fault the observable results stay the same: the same calls fail, with the same errno, and the count starts at 0. The signatures of the constructor, the destructor and hits() do not change, so the existing checks on failing.hits() compile and mean what they mean now. The comment on the class still recommends one fault at a time. That advice becomes stricter than necessary, but following it remains correct. The comment at the top of the implementation does have to change, because it states the single-slot behaviour as fact.

A test should pin down the nested example above, including the write after the inner fault is gone. It should also destroy an older fault before a newer one and check that the newer one still fails calls and keeps its count. A third case should arm two faults with the same call kind and path text but different errno values, expect the newer errno and a count of 0 on the older object, and then expect the older errno once the newer fault is destroyed.

@@ -1,20 +1,23 @@
 /*
  * Replaces write, fsync and rename, through the linker's __wrap_ and __real_ symbols, with
- * versions that fail when a FileFault is armed for that call. One shared ArmedFault holds the call
- * kind, path text, errno and hit count. FileFault's constructor fills it under the mutex and arms
- * it last, and its destructor disarms it. Each wrapper checks the atomic flag first, so the
- * unarmed path takes no lock. Only the most recent FileFault's settings apply, and destroying any
- * FileFault disarms.
+ * versions that fail when a FileFault is armed for that call. One shared FaultState holds an entry
+ * for each live FileFault: its call kind, path text, errno and hit count. FileFault's constructor
+ * adds the entry under the mutex and sets the atomic flag last, and its destructor removes only its
+ * own entry. Each wrapper checks the flag first, so the unarmed path takes no lock. When several
+ * faults match a call, the newest one fails it and counts it.
  */
 #include "tests/support/file_faults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 ssize_t __real_write(int fd, const void* buf, size_t count);
@@ -28,21 +31,35 @@
 namespace zn::test {
 namespace {
 
+// The settings and hit count of one live FileFault.
 struct ArmedFault {
-  // Read without the mutex as a quick check, and set only after the other fields are filled.
+  // Identifies the entry. A FileFault can be neither copied nor moved, so its address is stable.
+  const FileFault* owner;
+  FileCall call;
+  std::string pathContains;
+  int error;
+  int hits;
+};
+
+struct FaultState {
+  // Read without the mutex as a quick check. True while live has an entry.
   std::atomic<bool> armed{false};
+  // Guards live and the entries in it.
   std::mutex mu;
-  FileCall call = FileCall::Write;
-  std::string pathContains;
-  int error = 0;
-  std::atomic<int> hits{0};
+  // In the order of arming, newest last.
+  std::vector<ArmedFault> live;
 };
 
 // Test-only state: the wrapped calls have no other way to reach the test that armed them.
-ArmedFault& fault() {
+FaultState& fault() {
   // A function-local static is built on first use, even when a wrapped call comes first.
-  static ArmedFault f;
+  static FaultState f;
   return f;
+}
+
+// The entry of a live FileFault, which always exists. The caller holds f.mu.
+std::vector<ArmedFault>::iterator entryOf(FaultState& f, const FileFault* owner) {
+  return std::find_if(f.live.begin(), f.live.end(), [owner](const ArmedFault& a) { return a.owner == owner; });
 }
 
 std::string pathOfDescriptor(int fd) {
@@ -57,31 +74,41 @@
 
 // True when the call must fail; errno is then set.
 bool injected(FileCall call, const std::string& path) {
-  ArmedFault& f = fault();
-  if (!f.armed.load()) return false;
+  FaultState& f = fault();
   std::lock_guard<std::mutex> lock(f.mu);
+  // Searched from the back, so the newest matching fault wins.
   // An empty pathContains matches every path, because find of an empty string returns 0.
-  if (f.call != call || path.find(f.pathContains) == std::string::npos) return false;
-  f.hits.fetch_add(1);
-  errno = f.error;
+  const auto match = std::find_if(f.live.rbegin(), f.live.rend(), [&](const ArmedFault& a) {
+    return a.call == call && path.find(a.pathContains) != std::string::npos;
+  });
+  if (match == f.live.rend()) return false;
+  ++match->hits;
+  errno = match->error;
   return true;
 }
 
 }  // namespace
 
 FileFault::FileFault(FileCall call, std::string pathContains, int error) {
-  ArmedFault& f = fault();
+  FaultState& f = fault();
   std::lock_guard<std::mutex> lock(f.mu);
-  f.call = call;
-  f.pathContains = std::move(pathContains);
-  f.error = error;
-  f.hits = 0;
+  f.live.push_back({this, call, std::move(pathContains), error, 0});
   f.armed = true;
 }
 
-FileFault::~FileFault() { fault().armed = false; }
+FileFault::~FileFault() {
+  FaultState& f = fault();
+  std::lock_guard<std::mutex> lock(f.mu);
+  f.live.erase(entryOf(f, this));
+  // Other faults may still be live and must keep failing their calls.
+  f.armed = !f.live.empty();
+}
 
-int FileFault::hits() const { return fault().hits.load(); }
+int FileFault::hits() const {
+  FaultState& f = fault();
+  std::lock_guard<std::mutex> lock(f.mu);
+  return entryOf(f, this)->hits;
+}
 
 }  // namespace zn::test
 
